The tests for a failed event enable, and for failed disable and close calls on removal, each hand-write a scan of the fake's log for a line with a known beginning. Make those checks read as single expectations, so a failure shows the expected log text instead of a bare flag name.

Two tests check log lines of which they know only the type and the beginning. The failed-enable test sets a flag called `line`, loops over `f.log` and ors in a comparison of `l.type` and of `l.text.rfind(..., 0) == 0`. The removal test does the same with two flags, `dis` and `clo`, in one loop. That is three copies of one condition, and when one fails, `EXPECT_TRUE(dis)` reports only the flag's name, so the reader has to go back to the loop to learn which text was expected.

The fixture is the natural home for this search, because it owns `f` and already has a const member that scans the log and returns a bool. I add a sibling, `logged_prefix`, which takes a type and a prefix. I do not loosen the existing exact-match check to accept prefixes: its other callers would then pass on lines with unexpected trailing text. I also avoid a flag argument for choosing between the two modes, since a separate name says at the call site which match is meant.

The condition itself stays the same. `rfind(prefix, 0) == 0` accepts the prefix only at position 0, so text that appears later in a line does not count. For a type 1 line that begins with "SDEnableAen failed (0x20000075)", the present loop sets `line` to true, and `logged_prefix` returns true. If the same text is logged as type 3, both give false, and an empty log also gives false in both. The one difference in execution is that the new member stops at the first match, which cannot alter the result because the flags only ever go from false to true.

The expected types and texts carry over unchanged: type 1 for the enable failure, type 3 for the disable and close failures. In the removal test each text gets its own expectation, so a missing disable line and a missing close line are still reported separately. No new test is needed, because these expectations exercise the helper directly.

@@ -197,6 +197,13 @@
                 return true;
         return false;
     }
+    bool logged_prefix(int type, const std::string &prefix) const {
+        // Exact match of the type; the text only has to begin with the prefix.
+        for (const Line &l : f.log)
+            if (l.type == type && l.text.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
     Fake f;
     const core_db_calls *prev = nullptr;
 };
@@ -335,10 +342,7 @@
     // A failed event enable leaves the notification bit clear. Removal then skips the disable call
     // but still closes the handle.
     EXPECT_EQ(g_DeviceList.firstDevice->DeviceAbilityFlags & SDM_ABILITY_EVENT_NOTIFICATION, 0u);
-    bool line = false;
-    for (const Line &l : f.log)
-        line |= l.type == 1 && l.text.rfind("SDEnableAen failed (0x20000075)", 0) == 0;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(logged_prefix(1, "SDEnableAen failed (0x20000075)"));
     RemoveAllDevicesFromDeviceList();
     EXPECT_TRUE(f.disabled.empty());
     EXPECT_EQ(f.closed, std::vector<int>{100});
@@ -373,13 +377,8 @@
     // the list.
     EXPECT_EQ(RemoveAllDevicesFromDeviceList(), 0);
     EXPECT_EQ(g_DeviceList.count, 0u);
-    bool dis = false, clo = false;
-    for (const Line &l : f.log) {
-        dis |= l.type == 3 && l.text.rfind("SDDisableAen: Failed on device[0]: (0x20000065)", 0) == 0;
-        clo |= l.type == 3 && l.text.rfind("SDCloseDevice: Unable to close device[0]: (0x20000065)", 0) == 0;
-    }
-    EXPECT_TRUE(dis);
-    EXPECT_TRUE(clo);
+    EXPECT_TRUE(logged_prefix(3, "SDDisableAen: Failed on device[0]: (0x20000065)"));
+    EXPECT_TRUE(logged_prefix(3, "SDCloseDevice: Unable to close device[0]: (0x20000065)"));
 }
 
 // ---- list operations ----
